When the spyglass is switched on, a recorded spyglass call keeps just the on flag, the magnification and the size. A test therefore cannot tell whether the right part of the image is magnified on the right colour scale. Record the displayed region, its world rectangle, the data range and the logarithmic setting as well. The existing numbers must keep their positions, and the readable line must stay as it is.

RecordingDevice::spyglass receives a whole vg::Spyglass but builds its call with make and stores three numbers in values: the on flag, magnification and size. The struct also carries the displayed region (xstart, ystart, xend, yend), the world rectangle (x0, y0, x1, y1), the colour scale limits low and high, and logarithmic. Those are dropped without a trace. If a caller passes a stale region or the wrong range after a zoom, the recorded call looks the same as a correct one, so a test has nothing to check.

The file already has a convention for this kind of data. The comment at the top says that cell arrays put the region in values and the corners in x, y, and real_cell_array adds low, high and the logarithmic flag. I follow that: the two corners go through make_points, which fills x, y and the page coordinates, and the remaining numbers go into values. The first three values stay at indices 0 to 2 because the plot tests fetch spyglass calls through calls_of and probably read those positions. The new numbers come after them, even though real_cell_array starts with the region. A test that compares the complete values vector would notice the extra entries, so that still has to be checked.

I considered putting the region and rectangle into the readable line too, as the cell arrays do. Tests do compare lines obtained from lines_of, so a longer spyglass line could break an exact comparison. The line therefore remains "spyglass on" or "spyglass off", and the detail is available as numbers. Since make_points builds a line of its own, c.line has to be assigned afterwards. I also leave the data view unread: measuring its minimum and maximum would need a guard for an empty view, and the limits that the caller passes are what decide the colour scale.

Take a request that is on, with magnification 4, size 15, region (3,1) to (8,6), rectangle (0,0) to (10,20), low 0, high 100 and linear scaling. Today values is {1, 4, 15} and x and y are empty. With the new code values is {1, 4, 15, 3, 1, 8, 6, 0, 100, 0}, x is {0, 10} and y is {0, 20}. An off request with a default vg::Spyglass gives {0, 4, 15} today, and {0, 4, 15, 1, 1, 1, 1, 0, 1, 0} with corners (0,0) and (1,1) afterwards. I record the parameters for off as well, because magnification and size are already recorded in that case and a fixed layout is easier to index.

The description of the spyglass values at the top has to change with the code. A test should pin down the order with distinct numbers for every field, both corners, the logarithmic flag in both settings, and the unchanged line for on and off.

@@ -14,7 +14,9 @@
 //   event            wait mode, prompt wanted, initial, box x, y, width, height
 //                    (prompt in `text`)
 //   coordinate       wait mode;   rubberband  mode (anchor in x, y)
-//   spyglass         on, magnification, size
+//   spyglass         on, magnification, size, xstart, ystart, xend, yend, low, high,
+//                    logarithmic (corners of the world rectangle in x, y; for off too,
+//                    the parameters as passed)
 //   text_width       the width returned (the text in `text`)
 //   inq_size         width, height;   title  (the title in `text`)
 #include "recording_device.h"
@@ -543,10 +545,23 @@
 
 int RecordingDevice::spyglass(bool on, const vg::Spyglass& parameters) {
   // The spyglass leaves the device state unchanged; only the request and its parameters are
-  // logged.
-  DeviceCall c = window_.make("spyglass", on ? "spyglass on" : "spyglass off");
-  c.values = {on ? 1.0f : 0.0f, static_cast<float>(parameters.magnification),
-              static_cast<float>(parameters.size)};
+  // logged. The corners of the world rectangle go through make_points, so c.x, c.y and the page
+  // lists hold (x0,y0) and then (x1,y1).
+  const float xs[2] = {parameters.x0, parameters.x1}, ys[2] = {parameters.y0, parameters.y1};
+  DeviceCall c = window_.make_points("spyglass", 2, xs, ys);
+  // The line tells only on from off; the parameters are found in values and the points.
+  c.line = on ? "spyglass on" : "spyglass off";
+  // low and high are the limits of the colour scale as passed in; the data itself is not read.
+  c.values = {on ? 1.0f : 0.0f,
+              static_cast<float>(parameters.magnification),
+              static_cast<float>(parameters.size),
+              static_cast<float>(parameters.xstart),
+              static_cast<float>(parameters.ystart),
+              static_cast<float>(parameters.xend),
+              static_cast<float>(parameters.yend),
+              parameters.low,
+              parameters.high,
+              parameters.logarithmic ? 1.0f : 0.0f};
   return window_.record(c);
 }
 
